A HeadlessHost whose stepSeconds is 0, or too small to move the game clock, can run frames with time standing still, but RunFor then never returns, and neither does RunUntil when its condition stays false. Make both usable on a stopped clock: they should end after as many frames as a host with the default step would need. Runs whose clock moves must keep their frame counts.

RunFor computes a target from the game clock and calls Tick until the clock reaches it. RunUntil does the same with a limit and asks pred after each tick. Both loops measure progress only by the clock, so a step that adds no time leaves their conditions true forever. The comment above RunFor admits this by requiring a step above 0. That bound is slightly too generous, because GameClock::Advance rounds the step to whole microseconds: a step of 0.0000001 is above 0 and still adds nothing. Negative steps also count as 0 there.

A stopped clock is a reasonable way to run the world. Queued touches, keys and the fakes' answers are applied by frames, not by elapsed time, so a test may want to watch them while timers stay put. Step already serves that purpose, since it counts frames. What is missing is a meaning for "seconds" in the other two functions when no game time passes. The natural one is the default step from Config, so that a frame that leaves the clock alone counts as 16667 microseconds, exactly what a default host's clock gains per frame.

I prefer this to rejecting such a step in the constructor, because that would also take away stopped frames through Step. I also don't want to replace a zero step with the default one, because time would then move against the caller's wish. Comparing the clock before and after Tick is safer than testing stepSeconds, since it covers zero, negative and rounded-away steps without repeating the clock's rounding rule. When the clock has not moved, the deadline is pulled closer by one default step. When it has moved, the deadline stays where it is and the loop condition still reads the live clock, so ordinary runs behave as they do now, even if pred itself steps the host.

With stepSeconds at 0, RunFor(1.0) loops without end today. With the new rule, 59 frames count for 983353 microseconds and the 60th brings the total to 1000020, so it returns after 60 frames with the clock unchanged. RunUntil with a pred that stays false and a maxSeconds of 2.0 returns false after 120 frames. With a step of 0.3, RunFor(1.0) still takes 4 ticks, because each tick moves the clock and the target is left alone.

RunUntil still asks pred after its last frame, and with maxSeconds 0 it still runs no frame and returns false. The comment on RunFor has to change, since the step no longer has to be above 0. A test should pin the 60 and 120 frame counts through the clock's FrameCount, check that NowMicros does not move, and repeat one case with a step below half a microsecond. It should also check that RunUntil returns true when pred comes to hold on a stopped clock.

@@ -10,6 +10,21 @@
 #include "platform/Random.h"
 
 namespace nc {
+
+namespace {
+
+// Runs one frame of a timed run and returns how much closer its deadline comes besides the clock's
+// own advance: nothing when the clock moved, else one default step. So a run on a stopped clock
+// (a step of 0, or one that rounds to no microseconds) ends after as many frames as a host with
+// the default step would take.
+int64_t TickTimedRun(World& world, float stepSeconds) {
+    const int64_t before = world.clock().NowMicros();
+    world.Tick(stepSeconds);
+    if (world.clock().NowMicros() != before) return 0;
+    return SecondsToMicros(HeadlessHost::Config{}.stepSeconds);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Config{}) {}
 
@@ -52,19 +67,19 @@
     for (int i = 0; i < frames; ++i) _world->Tick(_config.stepSeconds);
 }
 
-// Runs whole steps, so it can overshoot: 1 second in steps of 0.3 takes 4 ticks. The step must be
-// above 0, or the clock never reaches the target.
+// Runs whole steps, so it can overshoot: 1 second in steps of 0.3 takes 4 ticks. On a stopped
+// clock each frame counts as one default step: 1 second takes 60 ticks and no game time passes.
 void HeadlessHost::RunFor(double seconds) {
-    const int64_t target = _world->clock().NowMicros() + SecondsToMicros(seconds);
-    while (_world->clock().NowMicros() < target) _world->Tick(_config.stepSeconds);
+    int64_t target = _world->clock().NowMicros() + SecondsToMicros(seconds);
+    while (_world->clock().NowMicros() < target) target -= TickTimedRun(*_world, _config.stepSeconds);
 }
 
 // The condition is tested after each tick, never before the first; with maxSeconds 0 it isn't
-// asked at all and the result is false.
+// asked at all and the result is false. A stopped clock is counted as in RunFor.
 bool HeadlessHost::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
-    const int64_t limit = _world->clock().NowMicros() + SecondsToMicros(maxSeconds);
+    int64_t limit = _world->clock().NowMicros() + SecondsToMicros(maxSeconds);
     while (_world->clock().NowMicros() < limit) {
-        _world->Tick(_config.stepSeconds);
+        limit -= TickTimedRun(*_world, _config.stepSeconds);
         if (pred()) return true;
     }
     return false;
